The start-up test misses some early starts. It never checks that registering the pages and starting the services leave the database closed, or that registering puts nothing off to a later event-loop turn. Home page work that has begun early but not ended also passes. Catch these cases, including when a window is built but not yet shown, because such work would delay the first frame.

The registration test looks at the recorded tasks, the task handler and FirstUseWork::scheduled() immediately after registerPageRoutes() returns. Anything that registration posted to the event loop would appear only after those checks. The test also never asks DbConnection whether its worker has started. The paint test does ask, but it calls restartForTests() first. When both tests run in order, a worker started directly by registerPageRoutes() or startAppServices() is therefore ended before the paint test looks.

The paint test has a gap of its own. Before anything is shown, it checks that FirstUseWork::lastTimes(HomePage::kFirstUseName) is empty. FirstUseWork fills lastTimes only for a run that reached its end, so an empty result does not prove that the work is still waiting. Suppose the home page work starts too early and is halfway through its steps after the 50 ms wait. Today lastTimes is empty and the check passes. FirstUseWork::scheduled() lists a work only until it starts, so in that case it would no longer contain "home page". Comparing it with the two expected names, "database opening" and "home page", makes the same situation fail.

In the registration test I close the database with restartForTests() before registering, so that workerStarted() speaks only about what follows. One 50 ms wait after registerPageRoutes() is enough to cover posted work, because the existing checks then run after it. RecordingWork only appends to its list, so a task scheduled immediately is still there after the wait, and a started worker also stays visible. I check workerStarted() once after registration and once after startAppServices(), so a failure names the call responsible. For example, if startAppServices() opened the database directly while still scheduling "database opening", the present checks in this test would still pass, whereas the second workerStarted() check fails.

The paint test also never covers a window that exists but is not shown, which is an ordinary state during start-up. Its widget is created after the early checks and shown almost at once. I keep that widget hidden for another 50 ms and call ensurePolished() on it, so that it goes through some real widget set-up without a frame. Both names must still be scheduled, and the worker must still be stopped. I reuse the widget instead of adding a separate test, because the program's first paint happens only once per run and any check of the time before it has to come before first.show(). The widget count is still taken after this phase, so the comparison inside the loop keeps its meaning.

The existing checks all stay, and the extra cost is two waits of 50 ms. The 50 ms value matches the wait already used before the first paint. It gives posted work time to run, but it does not rule out a longer timer. The expected list is the one the registration test already requires after startAppServices(), so it holds both when the paint test follows that test and when it runs alone and starts the services itself.

@@ -35,16 +35,21 @@
     auto work = std::make_unique<test::RecordingWork>();
     test::RecordingWork* recorded = work.get();
     WorkManagerHandler::instance().setService(std::move(work));
+    db::DbConnection& database = db::DbConnection::instance();
+    database.restartForTests();  // closed, so that a worker seen below was started here
     RouteGenerator::clearPagesForTests();
     registerPageRoutes();
+    QTest::qWait(50);  // what the registering put off to a later turn would show as well
     QVERIFY2(recorded->scheduled.isEmpty(), qPrintable(recorded->scheduled.join(", ")));
     QVERIFY(!recorded->handler);
     QVERIFY2(FirstUseWork::scheduled().isEmpty(), qPrintable(FirstUseWork::scheduled().join(", ")));
+    QVERIFY2(!database.workerStarted(), "registering the pages leaves the database closed");
 
     startAppServices();
     QCOMPARE(recorded->scheduled, QStringList{WorkManagerHandler::kPracticeReminderTask});
     QVERIFY(recorded->handler);
     QCOMPARE(FirstUseWork::scheduled(), (QStringList{kDatabaseOpeningName, HomePage::kFirstUseName}));
+    QVERIFY2(!database.workerStarted(), "starting the services only schedules the database's opening");
     WorkManagerHandler::instance().setService(std::make_unique<DesktopWorkService>());
   }
 
@@ -58,11 +63,21 @@
     database.restartForTests();                                   // closed, whatever an earlier test opened
     if (FirstUseWork::scheduled().isEmpty()) startAppServices();  // this test run alone
     QTest::qWait(50);
-    QVERIFY(FirstUseWork::lastTimes(HomePage::kFirstUseName).empty());  // nothing painted yet
+    // Nothing painted yet. The times tell only of work that ended; work that has begun is no
+    // longer listed as scheduled.
+    const QStringList waiting{kDatabaseOpeningName, HomePage::kFirstUseName};
+    QCOMPARE(FirstUseWork::scheduled(), waiting);
+    QVERIFY(FirstUseWork::lastTimes(HomePage::kFirstUseName).empty());
     QVERIFY(!database.workerStarted());
 
+    // A window that is built but not shown has no frame yet: everything still waits.
     QWidget first;
     first.resize(200, 100);
+    first.ensurePolished();
+    QTest::qWait(50);
+    QCOMPARE(FirstUseWork::scheduled(), waiting);
+    QVERIFY2(!database.workerStarted(), "a window not yet shown leaves the database closed");
+
     const int widgets = int(QApplication::allWidgets().size());
     first.show();
     QDeadlineTimer deadline(test::kWaitMs);
